Canvas captures and crosses handle rectangles at the extremes badly. Capturing a very large rectangle holds a complete copy at the canvas's depth beside the complete 24-bit picture, which wastes a lot of memory. Such a capture should need little more than the finished picture and should leave the caller's bitmap untouched if it fails partway. A rectangle too large for a 24-bit picture should be refused before any pixels are copied. A coloured cross of automatic width should draw nothing for an inverted rectangle, and its thickness should not overflow when the sides are far apart.

`rect_capture` makes a `DDBitmap`, lets `canvas_copy` fill it with the whole rectangle at the canvas's own depth, and then has `hbitmap_load` read that into the caller's `DibBitmap` at 24 bits. Both pictures are therefore complete and alive at the same moment. For a button or a small panel this doesn't matter, but the cost grows with the area, and nothing in the function limits it.

Take a rectangle of 3840 by 2160 pixels on a 32-bit canvas. The intermediate copy takes 33,177,600 bytes and the 24-bit picture 24,883,200, so about 58 million bytes are needed to produce a picture of 25 million. The larger of the two blocks is thrown away as soon as the function returns. If that block can't be allocated, the capture fails even though the picture itself might have fitted.

The intermediate copy can't simply be dropped, because `hbitmap_load` reads a platform bitmap and the canvas offers only a context to copy from. What can shrink is how much of the rectangle passes through that copy at once. So I capture a large rectangle in bands of whole rows: each band goes through the same copy and load as today, and is then pasted into a picture that was created at its final size. The drawing layer already thinks this way, since the stretch drawing of a DIB falls back to tiles when the platform runs out of memory.

I set the limit at 1,048,576 pixels per band. For the 3840-pixel-wide example that gives 273 rows per band, so seven bands of 273 rows and a last one of 249. At the worst moment a 32-bit band of 4,193,280 bytes and its 24-bit form of 3,144,960 bytes exist beside the picture, which makes about 32 million bytes instead of 58 million, leaving aside any working memory inside `hbitmap_load`. A limit of four million pixels would save very little at this size, because each band also exists briefly in its 24-bit form.

A rectangle that fits in one band keeps exactly the present path: one `canvas_copy`, then one `hbitmap_load` straight into the caller's bitmap. This matters for more than speed. A context that is being drawn to while it is captured could show different moments in different bands, so splitting should happen only where the memory justifies it. It also means that small captures can't change their result.

Very wide rectangles need care in the band arithmetic. With a width of 3,000,000 columns, dividing the limit by the width gives 0 rows, and the loop would never advance. The number of rows is therefore at least 1. The top of each band is the rectangle's top plus the rows already done, and its bottom is `top + rows - 1`, because the edges are inclusive. Leaving out that `- 1` would make each band read one row too many.

Failure partway needs a decision too. If the bands went directly into `out`, a failure in the fifth band would leave the caller with a picture that is half old memory and half new pixels. I assemble the bands in a local `DibBitmap` and move it into `out` only when the last one is in place. A banded capture that returns false therefore leaves the caller's bitmap as it was.

Some sizes can't succeed at all. A 24-bit picture whose byte count doesn't fit in 32 bits has no valid `DibBitmap`, and `dib_image_size` already answers 0 for it. Today `rect_capture` goes on to `canvas_copy` and finds out from whatever fails there or in `hbitmap_load`. I ask `dib_image_size` first and return false before any pixel is copied. The result for such a rectangle should be the same as now, only reached without the large allocation. This check also keeps the row counter of the band loop well inside 32 bits.

The size of an inclusive rectangle is worked out in 64 bits and saturated inside `canvas_copy`, with a comment explaining why. The capture now needs the same calculation, and so does the cross, so I move it to one local helper together with its explanation. `canvas_copy` gets the same numbers as before: left 10 and right 19 still give a width of 10.

The cross has two weaknesses of the same kind. `cross_draw` rejects an inverted rectangle, but `cross_draw_coloured` calls `inset_fraction` on its copy before `cross_draw` gets to see it. By the rule documented for the insets, sides that cross both become their mean, so the inset can turn an inverted rectangle into a valid one. With `Rect(20, 20, 10, 10)` and `CROSS_WIDTH_AUTOMATIC`, both pairs of sides probably end at 15. The thickness is then 1, and a cross of one pixel appears at (15, 15), although an inverted rectangle should draw nothing.

The remedy is to test the rectangle the caller passed, before the inset. For the same input the function then returns at once, and no pen is made. With an explicit width `cross_draw` already refuses the rectangle, so the only difference there is that the useless pen is no longer created. I keep the check in `cross_draw` as well, because it is a public operation in its own right.

The second weakness is the automatic thickness, which comes from `r.width()` and `r.height()`, both plain 32-bit subtractions. For sides that are still 2,520,000,000 apart after the inset the subtraction overflows. In practice it would usually wrap to a negative number, and `std::max` would then give a thickness of 1. With the saturated size the shorter side is 2,147,483,647, and adding 3 in 64 bits before the division gives 536,870,912. An ordinary shorter side of 10 still gives (10 + 3) / 4 = 3. Whether `inset_fraction` itself copes with sides that far apart still has to be checked.

I considered clipping the capture to the canvas's page to limit its size instead. That would change the dimensions of the picture a caller asked for, and the rectangle is a promise about the result. Bands keep that promise. One point to watch is a canvas with a fractional mapping, where each band's source rows are probably rounded to device pixels separately, so a seam could differ slightly from a single copy. With one logical unit per pixel the bands join exactly.

A test should capture a patterned canvas of 1024 by 1025 pixels, which gives one band of 1024 rows and one of a single row, and compare the pixels on both sides of the seam with the source. A capture of 1024 by 1024 pins the case that just fits in one copy. A rectangle spanning the whole 32-bit range should return false. For the cross, an inverted rectangle with the automatic width should leave the canvas unchanged, and the existing automatic crosses should keep their pixels.

@@ -1,5 +1,5 @@
 // The canvas's device: handing the context over, the device's resolution and background, copying and
-// capturing pixels, and the cross of a crossed-out box.
+// capturing pixels, a large capture band by band, and the cross of a crossed-out box.
 
 #include "framework/drawing/canvas.h"
 #include "framework/drawing/dd_bitmap.h"
@@ -10,11 +10,66 @@
 #include "framework/os/drawing/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // The inset of a cross of automatic width, a fraction of the rectangle's size on each side.
 constexpr double CROSS_INSET = 0.08;
+
+// The depth of a captured picture.
+constexpr int32_t CAPTURE_BITS = 24;
+
+// The most pixels a capture copies out of the canvas at once. A larger rectangle is captured in
+// bands of whole rows, so that only one band is in memory beside the finished picture.
+constexpr int32_t CAPTURE_BAND_PIXELS = 1024 * 1024;
+
+// The rectangle's right and bottom edges are inclusive, hence the + 1: left 10 and right 19 give a
+// width of 10. The subtraction runs in 64 bits so that far-apart edges cannot overflow before
+// saturate brings the result back to 32.
+Size inclusive_size(const Rect& rect)
+{
+    return Size { drawing_internal::saturate(int64_t { rect.right } - rect.left + 1),
+        drawing_internal::saturate(int64_t { rect.bottom } - rect.top + 1) };
+}
+
+// The automatic thickness of a cross: a quarter of the rectangle's shorter side, rounded up and at
+// least 1. A shorter side of 10 gives (10 + 3) / 4 = 3.
+int32_t cross_thickness(const Rect& rect)
+{
+    const Size size = inclusive_size(rect);
+    const int64_t shorter = std::min(size.width, size.height);
+    return static_cast<int32_t>(std::max<int64_t>(1, (shorter + 3) / 4));
+}
+
+// Captures the rectangle through a single copy at the canvas's depth.
+bool capture_at_once(DibBitmap& out, const Canvas& canvas, const Rect& rect)
+{
+    DDBitmap copy;
+    return copy.canvas_copy(canvas, rect)
+        && out.hbitmap_load(copy.bitmap_get(), copy.hdc_get(), CAPTURE_BITS);
+}
+
+// Captures the rectangle in bands of at most `band_rows` rows, from the top down. The picture is
+// handed to `out` only when it is whole, so a band that fails leaves `out` as it was.
+bool capture_in_bands(DibBitmap& out, const Canvas& canvas, const Rect& rect, int32_t band_rows)
+{
+    const Size size = inclusive_size(rect);
+    DibBitmap picture;
+    if (!picture.create(size.width, size.height, CAPTURE_BITS))
+        return false;
+    for (int32_t row = 0; row < size.height; row += band_rows) {
+        const int32_t rows = std::min(band_rows, size.height - row);
+        const int32_t top = rect.top + row;
+        DibBitmap band;
+        if (!capture_at_once(band, canvas, Rect(rect.left, top, rect.right, top + rows - 1))
+            || !picture.blit(band, 0, 0, 0, row, size.width, rows, false))
+            return false;
+    }
+    out = std::move(picture);
+    return true;
+}
 
 } // namespace
 
@@ -80,11 +135,7 @@
 
 bool DDBitmap::canvas_copy(const Canvas& canvas, const Rect& rect)
 {
-    // The rectangle's right and bottom edges are inclusive, hence the + 1: left 10 and right 19
-    // give a width of 10. The subtraction runs in 64 bits so that far-apart edges cannot overflow
-    // before saturate brings the result back to 32.
-    const Size size { drawing_internal::saturate(int64_t { rect.right } - rect.left + 1),
-        drawing_internal::saturate(int64_t { rect.bottom } - rect.top + 1) };
+    const Size size = inclusive_size(rect);
     if (!create_dib_section(size, canvas.color_depth_get()))
         return false;
     gdi::bit_blt(
@@ -94,12 +145,18 @@
 
 bool Canvas::rect_capture(DibBitmap& out, const Rect& rect)
 {
-    // Only an inverted rectangle is refused; with inclusive edges, left equal to right is still
-    // one pixel wide.
-    if (os::is_null(m_hdc) || rect.right < rect.left || rect.bottom < rect.top)
-        return false;
-    DDBitmap copy;
-    return copy.canvas_copy(*this, rect) && out.hbitmap_load(copy.bitmap_get(), copy.hdc_get(), 24);
+    // With inclusive edges, left equal to right is still one pixel wide and not inverted.
+    if (os::is_null(m_hdc) || !rect.is_valid())
+        return false;
+    // A picture whose bytes cannot be counted in 32 bits is refused before any pixel is copied.
+    const Size size = inclusive_size(rect);
+    if (dib_image_size(size.width, size.height, CAPTURE_BITS) == 0)
+        return false;
+    // A row wider than a whole band still has to be copied in one piece.
+    const int32_t band_rows = std::max(1, CAPTURE_BAND_PIXELS / size.width);
+    if (size.height <= band_rows)
+        return capture_at_once(out, *this, rect);
+    return capture_in_bands(out, *this, rect, band_rows);
 }
 
 void Canvas::move_to(Point point)
@@ -109,20 +166,22 @@
 
 void Canvas::cross_draw(const Rect& rect)
 {
-    if (rect.right < rect.left || rect.bottom < rect.top)
+    if (!rect.is_valid())
         return;
     gdi::cross_draw(m_hdc, rect);
 }
 
 void Canvas::cross_draw_coloured(const Rect& rect, Color color, int32_t width)
 {
+    // Tested before the inset, which can make a valid rectangle of an inverted one.
+    if (!rect.is_valid())
+        return;
     Rect r = rect;
-    // The inset comes first, so the automatic thickness follows the reduced rectangle: a quarter
-    // of its shorter side, rounded up and at least 1. A shorter side of 10 gives (10 + 3) / 4 = 3.
-    // A width passed explicitly skips both steps and the cross reaches the full rectangle.
+    // The inset comes first, so the automatic thickness follows the reduced rectangle. A width
+    // passed explicitly skips both steps and the cross reaches the full rectangle.
     if (width == CROSS_WIDTH_AUTOMATIC) {
         r.inset_fraction(CROSS_INSET);
-        width = std::max(1, (std::min(r.width(), r.height()) + 3) / 4);
+        width = cross_thickness(r);
     }
     Pen pen;
     pen.geometric_create(color, width);
